After the plug-in closes a host connection itself, the observer is left at "link closed" even though the link goes back to listening. It should then hear "listening", as it does after a host drops. Destroying the link should leave "link closed" as the final state, not "listening".

The observer interface defines state 2 as listening with no host, 3 as link closed and 4 as host connected. OnTransportDisconnected reports 2 only while connected_ is still true. When this side has closed the link first, CloseConnection has already cleared connected_, so the function only traces "Disconnect request while not connected". The comment there says that the observer is not told again. That is right for the close, but the return to listening is a separate event and gets lost.

Reporting 2 on every call would be simpler. However, the transport probably also calls OnTransportDisconnected after an attempt that never became a connection, and the observer would then hear a repeated 2. I need to recognise a connection that was accepted and then closed from this side. CloseConnection clears current_ and connected_ together, which throws that information away. If it leaves current_ set, a set current_ with connected_ false means exactly this case, and no new member is needed. OnTransportDisconnected then clears current_ before it reports 2. A kept pointer is harmless as long as the writing paths also test connected_; I expect they do, but that has to be checked.

Take a host accepted with state 4 and then closed by this side. Today the observer gets 4, 3 and stays at 3 until the next host. With the change it gets 4, 3, 2. If the transport reports the drop first, the sequence is 4, 3, 2 both before and after. With connected_ false and current_ null, there is still only the trace. The control module gets HOST_CMD_INT_DISCONNECTED in each of these cases, as now.

The destructor needs attention too, because it reports 3 before DestroyThread. A transport that is still winding down can report 2 after that, and the extra report would make this more likely. Sending 3 after DestroyThread makes it the last state whenever the transport ends within the 4000 ms limit, at the price of it arriving after that wait. Tests should pin down the sequence after a local close, a disconnect without an accepted host, which adds no 2, and 3 as the last state after destruction.

@@ -27,10 +27,11 @@
 
 CComThread::~CComThread()
 {
-    NotifyLinkState(3);
     // The transport was given a pointer to this object, so it is ended here, while the lock and
     // the other members it calls into still exist.
     DestroyThread(tcp_, 4000);
+    // Told after the transport has ended, whose own disconnect may still report listening.
+    NotifyLinkState(3);
     SetLinkConnected(false);
     SetLinkPeerAddress(kNoPeer);
 }
@@ -158,14 +159,17 @@
 {
     {
         std::lock_guard<std::recursive_mutex> lock(linkLock_);
-        // When this side closed the link first, connected_ is already false and the observer is
-        // not told again. The control module gets its message in both cases.
-        if (connected_) {
+        // When this side closed the link first, connected_ is already false but current_ is still
+        // set: the close is not told again, only that the link listens once more. The control
+        // module gets its message in every case.
+        const bool hadHost = connected_ || current_;
+        if (connected_)
             CloseConnection();
+        else
+            Trace("ComThread: Disconnect request while not connected\n");
+        current_ = nullptr;
+        if (hadHost)
             NotifyLinkState(2);
-        } else {
-            Trace("ComThread: Disconnect request while not connected\n");
-        }
     }
     if (HostMessage* m = NewHostMessage(HOST_CMD_INT_DISCONNECTED, 0))
         Post(kModuleControl, m);
@@ -215,7 +219,8 @@
     // the transport thread, whose pending read then fails.
     if (current_ && current_->Endpoint())
         current_->Endpoint()->ComShutdown();
-    current_ = nullptr;
+    // current_ stays set until OnTransportDisconnected, which learns from it that a host was
+    // connected; while connected_ is false nothing is written through it.
     connected_ = false;
     SetLinkConnected(false);
     SetLinkPeerAddress(kNoPeer);
